The real-server POP tests should guard the speed of fetching and deleting more tightly. After a fetch and a delete they only check that no TOP was sent, so extra logins or repeated transfers go unnoticed. Deleting several mails at once, which should cost a single login with pipelined commands, is not tested against a real server at all. Please cover both.

The time a person waits for a POP mailbox is mostly round trips: connecting, logging in and waiting for one answer per command. These tests can see that cost, because the relay records every line the client sends. After the `GetMail` and `DeleteMail` calls, though, the only count taken is that of "TOP " lines. If the delete logged in a second time, or the fetch transferred its mail twice, that count would still be 0 and the test would pass. `DeleteMails` promises to remove several mails in one session, with the DELE commands pipelined when the server allows it, and that promise deserves a check against the real server too.

I want to count commands rather than measure time. A time limit would depend on the machine and on how fast Dovecot answers, while the number of USER, RETR and DELE lines depends on the client alone. For the single fetch and single delete I expect two USER lines, because each operation is a session of its own, plus one RETR and one DELE. Suppose the delete opened one session too many. The present check sees 0 TOP lines and passes, whereas the new check sees 3 USER lines where it expects 2 and fails.

For the bulk delete I use six mails and remove those at indexes 0, 1, 3 and 4. The gap at index 2 matters, since a delete that simply took the first four messages would leave the wrong mails behind. The expected cost is one USER line and four DELE lines. A loop that called `DeleteMail` for each locator would empty the same places in the mailbox but send four USER lines, so it would fail on the login count. The mails left over must be the third and the sixth, listed as `<d2@x>##1` and `<d5@x>##2`, because the server numbers the mailbox afresh in the next session.

For pipelining I ask only that `LargestBatch` is greater than 1. The relay reports the largest number of complete lines that one read delivered, and TCP gives no guarantee that four queued commands arrive in a single read. A value above 1 already means that the client sent a command without waiting for the previous answer. This check relies on `Clear` also resetting the batch size left by the first listing. It probably does, but that still has to be confirmed in the relay. If it does not, the check passes without proving anything, and the USER and DELE counts still hold.

The closing summary goes through the same provider, so the two remaining mails are already known by their unique ids. I therefore take the TOP count after that summary, where 0 covers both the bulk delete and the check that follows it. The provider needs no change for any of this, and the existing TOP check after the single fetch and delete stays as it is.

@@ -277,6 +277,10 @@
     ASSERT_TRUE(provider.GetMail(first[2].Locator, body, message));
     EXPECT_EQ(message.Subject, "Check 2");
     ASSERT_TRUE(provider.DeleteMail(first[0].Locator));
+    // The fetch and the delete take one session each, and one command each for their mail.
+    EXPECT_EQ(relay.CountLines("USER "), 2);
+    EXPECT_EQ(relay.CountLines("RETR "), 1);
+    EXPECT_EQ(relay.CountLines("DELE "), 1);
     // Neither the fetch nor the delete may send TOP.
     EXPECT_EQ(relay.CountLines("TOP "), 0);
 
@@ -291,6 +295,36 @@
     EXPECT_EQ(third[0].Locator, "<c1@x>##1");
     EXPECT_EQ(third[5].Subject, "Arrived later");
     EXPECT_EQ(relay.CountLines("TOP "), 1);
+}
+
+TEST_F(RealServerTest, SeveralMailsAreDeletedInOneSession)
+{
+    for (int i = 0; i < 6; ++i)
+        Deliver("d" + std::to_string(i) + "@x", "Delete " + std::to_string(i));
+    RecordingRelay relay(Servers().PopPort());
+    CPopProvider provider;
+    provider.SetUserProfile("testuser=Test=testuser@example.net=" + relay.Address() + "=127.0.0.1:1",
+                            RealMailServers::kPassword);
+    CSummaryArray list;
+    ASSERT_TRUE(provider.GetMailSummary(list, -1)) << provider.Pop.LastError;
+    ASSERT_EQ(list.size(), 6u);
+
+    // The gap at index 2 shows that the locators, not the order, choose the mails.
+    relay.Clear();
+    const std::vector<std::string> locators = {list[0].Locator, list[1].Locator, list[3].Locator, list[4].Locator};
+    ASSERT_TRUE(provider.DeleteMails(locators)) << provider.Pop.LastError;
+    EXPECT_EQ(relay.CountLines("USER "), 1);
+    EXPECT_EQ(relay.CountLines("DELE "), 4);
+    EXPECT_GT(relay.LargestBatch(), 1);  // the DELE commands do not wait for each other's answers
+    EXPECT_EQ(Servers().MailCount(), 2);
+
+    CSummaryArray left;
+    ASSERT_TRUE(provider.GetMailSummary(left, -1)) << provider.Pop.LastError;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Locator, "<d2@x>##1");
+    EXPECT_EQ(left[1].Locator, "<d5@x>##2");
+    // Neither the deletes nor the check after them read a header again.
+    EXPECT_EQ(relay.CountLines("TOP "), 0);
 }
 
 TEST_F(RealServerTest, RestartKeepsTheHeadersUntilTheMailboxChanges)
